When the tracks of a disc cannot be read, its printed card gives no sign of it. If the failure comes before the first track, the "Canciones" section is missing and the card looks like that of a disc without tracks. If it comes later, the list simply stops, sometimes after a blank row. The failure is reported through the error log, but the paper misleads whoever holds it. The card should say under "Canciones" that the tracks could not be read, or that the list may be incomplete and how many tracks it shows. Cards whose tracks read normally must print as they do today.

The track list on the disc card is printed by `sayTracks`, which selects an order, scopes it to the disc and walks the tracks. It handles failure in two places. If the selecting, scoping or `goTop` fails, it calls `kit::reportUnexpected` and returns before anything is printed. If a `skip(1)` fails inside the loop, it reports in the same way and returns with the rows already on the page.

Both exits tell the program about the failure and leave the printed card silent. The first is the worse one, because a successful walk that finds no tracks also returns before the "Canciones" heading. A disc with twelve tracks behind an unusable index and a disc with no tracks therefore produce the same card. The second exit leaves a list that ends neatly at some row, and the reader has no reason to suspect that more tracks exist.

There is a third, subtler case. The table engine documents that a walk may put off reading a record until a field is looked at, and that if this late read fails the record reads as blanks and the next move returns the failure. In the present loop `sayRow` runs first and `skip(1)` second, so a track that cannot be read can print as an empty row just before the list stops. If I am going to state a number of tracks on the card, that empty row must not be counted, and preferably not printed.

Take a disc with twelve tracks where the `skip(1)` after the fifth row fails. Today the card shows the heading, the column titles and five rows, and the list ends there. With the new code the same five rows are followed by an empty line and "La lista puede estar incompleta. Canciones impresas: 5".

Now take the same disc with an order that cannot be selected. Today nothing about tracks appears. With the new code the "Canciones" heading is printed, then an empty line, then "No se han podido leer las canciones de este disco.". The column titles are left out, since titles over no rows would only look like another kind of empty list.

For that second result the early return has to distinguish the two situations. The condition becomes `s.ok() && tracks->eof()`, so only a walk that worked and found nothing leaves without a heading. A failed status falls through to the heading and then to the notice. I test the status first because `eof()` says nothing useful about the disc's tracks after a failed step.

I move the loop into its own function, `sayTrackRows`, which returns a `dbf::Status` and counts rows in `printed`. That leaves one place where a failure is dealt with, whichever step it came from. The alternative is to add a notice next to each existing `reportUnexpected` call, but then the log call and the wording would be repeated, and the heading would have to be printed separately in the early branch. With a single `sayTracksFailure` the log entry and the line on paper always go together.

For the put-off read I add a small helper, `readNow`. It looks at the record, which forces the read, and then calls `skip(0)`, which is a move on the same record and so returns any failure the read left behind. Collecting all the rows as text before printing would also work, but the values are now formatted by `sayRow` from `field` cells, and turning them into strings myself could change how the track number prints. Checking each record just before its row keeps the formatting where it is. The cost is probably one extra record read per track, which hardly matters for one disc.

With that check, suppose the third track's record cannot be read. The present loop can print two good rows and a blank one, then stop when `skip(1)` returns the failure. The new loop stops before the third row, so the card has two rows and a notice that says 2. If the very first record is unreadable, `printed` is still 0 and the card gets the message for no tracks at all. This is why the column titles are printed inside the loop, just before the first row that succeeds, and not ahead of it.

The wording for a partial list is deliberately cautious. A `skip(1)` can fail after what is really the last track, and at that point the code does not know whether anything follows. "Puede estar incompleta" is true in both situations, while a flat "incompleta" would sometimes be wrong. Writing the count after a colon also avoids a separate singular form when only one track was printed.

Normal cards must not change. The two empty lines, the heading, the empty line, the column titles without widths and the rows with `kCardWidths` come out in the same order as before. I move the two cell lists into `trackTitles` and `trackRow` beside the widths, because both describe the same columns and are easier to keep aligned there. Their field names, column numbers and labels are unchanged. A missing work area or a disc without a code still returns early with nothing printed, which is not a read failure.

`KeepPosition` still has to cover everything, including the notice. It is constructed in `sayTracks` and the helpers run inside that scope, so the order and position of the tracks are put back after a failure as well. Its comment speaks of every early exit below, and only one such exit remains, so I reword it. The notice itself consists only of `label` cells, so printing it should not need a readable record from the damaged table.

The rest of the card is unaffected. `sayTracks` is installed as `d.card.block`, and a sheet's block is printed before its memo, so the "Comentarios" section should still follow the notice. I note this at the place where the hook is set, because a later reader may wonder whether a failed list ought to abort the card. It should not, since the disc's own data is sound and worth having on paper.

A test should pin down three things. A disc with readable tracks prints its heading, titles and rows with neither notice, and a disc without tracks prints no "Canciones" at all. A track table opened without its index should give the heading and the message for no tracks, provided the order selection fails there as I expect. A failure in the middle of the walk is harder to provoke, but a track file with an unreadable record would show that the count matches the rows on the page and that no blank row precedes the notice.

@@ -1,4 +1,5 @@
-// The discs' printing: report kinds, the card with its tracks, the receipt.
+// The discs' printing: report kinds, the card with its tracks (or the notice
+// that they could not be read), the receipt.
 #include "catalogues/discos_print.h"
 
 #include "catalogues/itemprint.h"
@@ -21,12 +22,74 @@
 // ("Centro Compra:").
 const std::vector<int> kCardWidths = { 15, 3, 25, 12, 13, 5, 10 };
 
+// The column titles of the track list, over the cells of trackRow.
+Row trackTitles()
+{
+    return { label(2, u"Nº"_s), label(3, u"Título"_s), label(4, u"Compositor"_s), label(6, u"Durac."_s),
+        label(7, u"Idioma"_s) };
+}
+
+// One track: its number in column 2 (3 wide), title in 3 (25), composer in 4
+// (12), duration in 6 (5) and language in 7 (10). Column 5 stays blank on
+// track rows.
+Row trackRow()
+{
+    return { field(2, u"CDORDEN"_s), field(3, u"CDCATITULO"_s), field(4, u"CDCAAUTOR"_s), field(6, u"CDCADURACC"_s),
+        field(7, u"CDCAIDIOMA"_s) };
+}
+
 // The upper-cased text of a field without its trailing blanks, as the tags
 // compare names.
 QString upperText(const dbf::Table& t, const char* name) { return fieldText(t, name).toUpper(); }
 
+// Reads the current record now and tells whether it could be read. A walk may
+// put the reading off; a read that fails then shows blanks and leaves its
+// failure to the next move, which here is skip(0).
+dbf::Status readNow(dbf::Table& t)
+{
+    static_cast<void>(t.record());
+    return t.skip(0);
+}
+
+// The rows from the current track to the last one in scope, under their column
+// titles. `printed` counts the rows, also when a failure ends the list early;
+// a track that cannot be read gets no row.
+dbf::Status sayTrackRows(TReport& r, dbf::Table& tracks, int& printed)
+{
+    const Row track = trackRow();
+    while (!tracks.eof()) {
+        dbf::Status s = readNow(tracks);
+        if (!s.ok())
+            return s;
+        // The titles wait for a readable track, so they never stand over no rows.
+        if (printed == 0)
+            sayRow(r, tracks, trackTitles());
+        sayRow(r, tracks, track, kCardWidths);
+        ++printed;
+        s = tracks.skip(1);
+        if (!s.ok())
+            return s;
+    }
+    return dbf::Status::okStatus();
+}
+
+// Reports the failure that ended the track list after `printed` rows, and says
+// so on the card, which would otherwise pass for a complete one.
+void sayTracksFailure(TReport& r, const dbf::Table& tracks, const dbf::Status& s, int printed)
+{
+    kit::reportUnexpected(u"MUIMPRIMIRFICHA"_s, QString::fromStdString(s.message()));
+    if (printed == 0) {
+        sayRow(r, tracks, { label(1, u"No se han podido leer las canciones de este disco."_s) });
+        return;
+    }
+    emptyLines(r, 1);
+    // Whether more tracks follow is not known: the failed move may have been the last one.
+    sayRow(r, tracks, { label(1, u"La lista puede estar incompleta. Canciones impresas: %1"_s.arg(printed)) });
+}
+
 // The tracks of the disc on the card: those carrying its code as the index
-// stores it, in track order. A disc without a code owns no tracks.
+// stores it, in track order. A disc without a code owns no tracks. When they
+// cannot all be read, the card says so below the "Canciones" heading.
 void sayTracks(TReport& r, dbf::Table& disc)
 {
     // The tracks live in the work area "CD". The code is read padded, as the index keys it, and
@@ -35,7 +98,7 @@
     const std::string code(disc.text("MUCODIGO"));
     if (!tracks || fieldText(disc, "MUCODIGO").isEmpty())
         return;
-    // Held until the function returns, across every early exit below.
+    // Held until the function returns, also when the tracks cannot be read.
     KeepPosition keep(*tracks);
     // Each step runs only while the previous one succeeded, so the message reported is the one
     // from the first failure.
@@ -50,32 +113,18 @@
         s = tracks->setBottomScope(key);
     if (s.ok())
         s = tracks->goTop();
-    if (!s.ok()) {
-        kit::reportUnexpected(u"MUIMPRIMIRFICHA"_s, QString::fromStdString(s.message()));
-        return;
-    }
-    // A disc with no tracks gets no "Canciones" heading at all.
-    if (tracks->eof())
+    // A disc with no tracks gets no "Canciones" heading at all; one whose tracks could not be
+    // reached gets it, with the notice below.
+    if (s.ok() && tracks->eof())
         return;
     emptyLines(r, 2);
     sayRow(r, *tracks, { label(1, u"Canciones"_s) });
     emptyLines(r, 1);
-    sayRow(r, *tracks,
-        { label(2, u"Nº"_s), label(3, u"Título"_s), label(4, u"Compositor"_s), label(6, u"Durac."_s),
-            label(7, u"Idioma"_s) });
-    // Track number in column 2 (3 wide), title in 3 (25), composer in 4 (12), duration in 6 (5)
-    // and language in 7 (10). Column 5 stays blank on track rows.
-    const Row track = { field(2, u"CDORDEN"_s), field(3, u"CDCATITULO"_s), field(4, u"CDCAAUTOR"_s),
-        field(6, u"CDCADURACC"_s), field(7, u"CDCAIDIOMA"_s) };
-    while (!tracks->eof()) {
-        sayRow(r, *tracks, track, kCardWidths);
-        // A failed skip is reported and ends the list at the rows already printed.
-        s = tracks->skip(1);
-        if (!s.ok()) {
-            kit::reportUnexpected(u"MUIMPRIMIRFICHA"_s, QString::fromStdString(s.message()));
-            return;
-        }
-    }
+    int printed = 0;
+    if (s.ok())
+        s = sayTrackRows(r, *tracks, printed);
+    if (!s.ok())
+        sayTracksFailure(r, *tracks, s, printed);
 }
 
 PrintDescription makeDescription()
@@ -140,6 +189,8 @@
             field(5, u"MUPRECIO"_s, 1, u"@E 999,999.99"_s) },
     };
     // The card's block hook: the track list is printed from sayTracks for the disc on the card.
+    // Tracks that cannot be read do not stop the card: a notice takes their place and the
+    // comments follow.
     d.card.block = sayTracks;
     // The comments memo is printed under its own heading.
     d.card.memoField = u"MUOBSERV"_s;
